The future from finish() on RealtimeAudioMixer says only that the output has taken everything, not how far it has got. The output may suspend on each chunk, so stopping a long recording can leave a caller waiting with nothing to show. While finish() waits for the output, its future should report progress through the usual QFuture progress values: milliseconds of audio taken, out of the milliseconds to be taken. Audio mixed during the wait belongs in the total, because the future waits for that too. When the future resolves, and what the output receives, must stay as they are.

finish() creates a QPromise<void>, starts it and hands back its future, and finishOnActor() later decides what happens to that promise. If no chunk is being sent, the promise is finished at once. If m_sending is true, it goes into m_drainWaiters and stays there until deliverOutbound() has emptied m_outbound. Nothing between those two points touches the promise, so a caller who reads progressValue() and progressMaximum() gets 0 and 0 from start to end, however much audio is queued.

That matters because the output is allowed to suspend. Its contract says so, and gives the meeting recorder waiting for its audio pipe as the example. A slow output can therefore let m_outbound grow, and finish() then waits for the whole backlog. A window that says the recording is being completed can show no more than a busy indicator, although the mixer knows exactly how much is left.

The return type already has a channel for this. QFuture carries a progress range and a value, QPromise sets them, and both are safe to use across threads, which fits a finish() that may be called from any thread. A new signal or a getter would need a declaration in the class and would have to say which finish() call it refers to. Progress on the promise belongs to one call by construction, and code that merely awaits finish() does not have to know about it.

The unit needs a decision. Counting chunks is the obvious one, but it treats them all alike, and the last chunk of a recording can have any size, from a few samples to far more than the usual 320. Milliseconds of audio weigh each chunk by its length and let a caller print the remaining time without knowing the sample rate. samplesDuration() already converts samples to nanoseconds, so I only have to round its result to whole milliseconds.

I round up, and I do it per chunk. A rest of 200 samples lasts 12.5 ms and counts as 13, and a rest of 5 samples counts as 1, not 0. The total and each step use the same chunkMilliseconds(), so the steps add up to the total exactly and the value lands on the maximum with the last chunk. Rounding the sum on one side and the chunks on the other could leave the value a millisecond short.

The sender's present loop gets in the way of a correct total. It moves the front chunk out of m_outbound and pops it before awaiting the output. A finish() that arrives during that await finds a queue without the chunk in flight, although it waits for that chunk as well. With one chunk in flight and nothing behind it, the queue is even empty, and the total would come out as 0 while the future is still pending.

So I leave the chunk at the head of m_outbound until the output has taken it and pop it afterwards. The alternative is a member that remembers the length in flight, which means a second piece of state to keep in step with the queue. With the chunk left in place, the queue itself is the complete list of what is outstanding. The output gets a QByteArray that shares its data with the queued one. Its bytes are the same, and an output that writes to its copy detaches it first.

The order after the await is important. The mixer may be destroyed while the output is suspended, and the loop checks the QPointer for that before it goes on. The pop and the progress step both touch members, so they come after that check. The length of the chunk is computed before the await, so that nothing has to be read from the queue afterwards just to find it.

Take a finish() that arrives while one 20 ms chunk is being taken, another 20 ms chunk is queued and finish() itself adds a last chunk of 200 samples. Today the future reads 0 of 0 until it resolves. With the new lines it starts at 0 of 53, because 20, 20 and 13 are all in the queue, and then goes to 20, 40 and 53 as the output takes them. The future resolves after the loop ends, at the same point as now.

Chunks can still be made during the wait: the contract says that appends arriving after finish() are handled as usual, and a second finish() may add a last chunk of its own. Since the waiters are resolved only when m_outbound is empty, an earlier waiter waits for those chunks too. A fixed total would leave its value standing at the maximum while the future stays pending. enqueue() therefore adds the new chunk's length to the total of each waiting promise. In the example, a further 20 ms chunk made after the first step turns 20 of 53 into 20 of 73.

Extending the total has one trap. QPromise::setProgressRange() resets the progress value to the minimum, so extendProgress() reads the value first and sets it again after the new range. A thread that polls in the instant between the two calls may read 0 once. I accept that, because it can happen only when audio is mixed after finish(), and the contract asks callers to stop both captures before that. Resolving each waiter after its own chunks would avoid the extension, but it would change when the future resolves, and I want to leave that alone.

A finish() that finds the output idle keeps its direct path and sets no range. There is nothing to wait for, so its future resolves immediately with the values it has today, 0 and 0. A caller who computes a percentage has to treat a maximum of 0 as no range, which is what Qt's own convention for (0, 0) says as well. I put that into the comment on finish(), together with the unit and the fact that the total can grow.

Progress values are int, while the mixer counts in qint64. In milliseconds an int holds more than 24 days of audio, so the limit is out of practical reach, but a narrowing conversion should still have a defined result. progressStep() caps the number at the int maximum, and advanceProgress() caps the value at the promise's own maximum, because setProgressValue() ignores a value outside the range. Callers that only await finish(), as the capture benchmark does, are not affected.

A test should use an output that suspends until it is released. It should call finish() with one chunk in flight and others queued, check that the maximum includes the chunk in flight, and check the value after each release up to the maximum at resolution. A second case should append audio during the wait and expect the maximum to grow and the value to stay. A third should finish with an idle output and expect an immediately resolved future without a range. The bytes the output receives should be compared in the first case, since the queue now shares them until they are taken.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace {
 
@@ -54,6 +56,55 @@
     return std::nullopt;
 }
 
+// How long a chunk lasts, in whole milliseconds. Rounded up: the last chunk of
+// a recording may have any size, and even the shortest one is something to
+// wait for.
+qint64 chunkMilliseconds(const QByteArray& chunk)
+{
+    const auto duration = samplesDuration(chunk.size() / qsizetype(sizeof(qint16)));
+    return std::chrono::ceil<std::chrono::milliseconds>(duration).count();
+}
+
+// The audio in the sender's queue. Summed chunk by chunk, so that the steps
+// reported as the chunks are taken add up to it exactly.
+qint64 pendingMilliseconds(const std::deque<QByteArray>& outbound)
+{
+    return std::accumulate(
+        outbound.begin(), outbound.end(), qint64(0),
+        [](qint64 sum, const QByteArray& chunk) { return sum + chunkMilliseconds(chunk); });
+}
+
+// A future counts its progress in an int.
+int progressStep(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max()));
+}
+
+// The output has `pending` milliseconds of audio to take before `done` resolves.
+void startProgress(QPromise<void>& done, qint64 pending)
+{
+    done.setProgressRange(0, progressStep(pending));
+}
+
+// More audio was mixed while `done` waits. A new range resets the value, so
+// what was already taken is set again.
+void extendProgress(QPromise<void>& done, qint64 added)
+{
+    const QFuture<void> future = done.future();
+    const int taken = future.progressValue();
+    done.setProgressRange(0, progressStep(future.progressMaximum() + added));
+    done.setProgressValue(taken);
+}
+
+// The output has taken another `taken` milliseconds. A value beyond the range
+// would be ignored, hence the bound.
+void advanceProgress(QPromise<void>& done, qint64 taken)
+{
+    const QFuture<void> future = done.future();
+    const qint64 value = future.progressValue() + taken;
+    done.setProgressValue(int(std::min<qint64>(value, future.progressMaximum())));
+}
+
 } // namespace
 
 void RealtimeAudioMixer::SampleQueue::appendPcm(QByteArrayView pcm)
@@ -127,6 +178,11 @@
         this, [this, data = std::move(data), source] { appendOnActor(data, source); }, Qt::QueuedConnection);
 }
 
+// While it waits for the output, the future reports progress: its value is the
+// audio the output has taken since the wait began, its maximum all the audio
+// it waits for, both in milliseconds. The maximum grows if more audio is mixed
+// meanwhile. When the output is idle there is nothing to wait for: the future
+// resolves at once and has no progress range (its maximum is 0).
 QFuture<void> RealtimeAudioMixer::finish()
 {
     auto done = std::make_shared<QPromise<void>>();
@@ -239,10 +295,12 @@
     leaveOutLateSamples();
     drainMixedChunks();
     flushRemaining();
-    if (m_sending)
+    if (m_sending) {
+        startProgress(*done, pendingMilliseconds(m_outbound));
         m_drainWaiters.push_back(std::move(done));
-    else
+    } else {
         done->finish();
+    }
 }
 
 qint64 RealtimeAudioMixer::wallPosition() const
@@ -450,6 +508,10 @@
     m_emittedSamples += qint64(samples.size());
     QByteArray chunk(qsizetype(samples.size_bytes()), Qt::Uninitialized);
     qToLittleEndian<qint16>(samples.data(), qsizetype(samples.size()), chunk.data());
+    // A finish() that is already waiting waits for this chunk, too.
+    const qint64 added = chunkMilliseconds(chunk);
+    for (const auto& done : m_drainWaiters)
+        extendProgress(*done, added);
     m_outbound.push_back(std::move(chunk));
     if (!m_sending)
         deliverOutbound(); // runs until its first suspension, then on its own
@@ -463,11 +525,15 @@
     const QPointer self(this);
     const auto output = m_output;
     while (!m_outbound.empty()) {
-        QByteArray chunk = std::move(m_outbound.front());
-        m_outbound.pop_front();
-        co_await (*output)(std::move(chunk));
+        // The chunk stays first in the queue until the output has taken it, so
+        // that a finish() during the await counts it as still to be taken.
+        const qint64 taken = chunkMilliseconds(m_outbound.front());
+        co_await (*output)(m_outbound.front());
         if (!self)
             co_return;
+        m_outbound.pop_front();
+        for (const auto& done : m_drainWaiters)
+            advanceProgress(*done, taken);
     }
     m_sending = false;
     for (const auto& done : std::exchange(m_drainWaiters, {}))
